Calling globalKeyboardShortcut a second time on the same button, to give it a different slot, does not release it from the first one. When the first slot's shortcut changes later, the button takes that shortcut, although it was last told to follow the second slot. Doing this while a recorder is recording also hands the button a live shortcut in the middle of the recording.

A button should follow only the slot from the latest call, and a recording that it already reacts to should stay in force across the switch. Buttons that are bound once should behave as they do today.

globalKeyboardShortcut builds an apply lambda around a button and a name, runs it once, and then connects it to two signals of the NotificationCenter. Both connections use the button as their context object, so they end only when the button or the center is destroyed. For a button that is bound once, that is the right lifetime. For a button that is bound again, nothing ends the earlier pair of connections, and the function does not check whether such a pair exists.

Take a button bound to slot A and then to slot B, where B holds Ctrl+B. After the second call the button has Ctrl+B, which is correct. Now A is changed to Ctrl+K. The first shortcutByNameDidChange connection still compares the changed name with A, finds it equal, and calls its own apply, which puts Ctrl+K on the button. The button now answers to a slot it was supposed to have left, and it stays that way until B changes or a recorder status notification arrives.

The recorder status has a related problem. Each call creates its own isRecorderActive through make_shared, starting at false. If recorderActiveStatusDidChange(true) has arrived for the first binding, the button has an empty key sequence. A second call then starts with a fresh false, and its immediate apply sets Ctrl+B while the recorder is still recording. The function is meant to leave a button without a shortcut during a recording, so switching slots should not break that.

Both faults come from the fact that the binding has no identity: its state lives in lambda captures, and its lifetime is borrowed from the button. I therefore give it an object of its own, ButtonBinding, which is a child of the button, serves as the context of both connections and holds the recorder flag. Deleting that object drops both connections at once, and deleting the button still deletes the object as its child, so the existing end of life is kept.

I considered calling QObject::disconnect between the notification center and the button instead. That would also cut any other connection from the center to the same button, including ones that this function did not make, and it would still lose the recorder flag. Storing connection handles in a map keyed by button would need separate cleanup when a button dies. A child object avoids both problems and makes the shared_ptr unnecessary, because the lambdas run from the signals only while their context exists.

To find an existing binding I go through the button's direct children with dynamic_cast. ButtonBinding declares no signals or slots, so I leave out Q_OBJECT. Without it, findChild would match on the meta-object inherited from QObject and could return an unrelated child. The lookup happens before the new binding is created, so it can only find the previous one, and since each call deletes what it finds, a button never collects more than one.

The recorder flag must be carried over only when it still means something. If the second call happens under a different registry, a recording announced by the first registry's center says nothing about the new one, and the new center would not necessarily ever send the false that clears the flag. So the binding remembers its center in a QPointer, and the flag is copied only if that center is the one being connected now. The QPointer becomes null when the center is destroyed, so a new center at a reused address is not mistaken for the old one. A first binding starts with false, as it does at present.

With this in place, the example ends differently. After the button is bound to A and then B, changing A to Ctrl+K reaches only the connection that compares the changed name with B, and Ctrl+B stays. If the switch happens during a recording, the new binding starts with true, apply sets an empty QKeySequence, and the later recorderActiveStatusDidChange(false) gives the button Ctrl+B. Binding the same slot twice also leaves one pair of connections instead of two. The existing recorder test binds its button to a slot with this same signature, so it needs no adjustment.

A test should bind one button to two slots in turn, change the first and expect the second slot's sequence to remain, then change the second and expect the button to follow. Another should post an active recorder status between the two calls, expect an empty sequence after the second call, and expect the second slot's sequence once the status goes back to false. A third could rebind under a new registry after the old one was destroyed during a recording, and expect the shortcut to be set immediately.

@@ -6,8 +6,35 @@
 #include "shortcuts/EventStream.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// Ties a button to the slot it follows. It is a child of the button and the context of the
+// connections, so they end with the button, or earlier when the button is bound again.
+class ButtonBinding : public QObject {
+public:
+    ButtonBinding(QAbstractButton* button, NotificationCenter* notificationCenter)
+        : QObject(button), center(notificationCenter) {}
+
+    // The binding that the button already has, if any. Without a meta-object of its own, the class
+    // cannot be told from other children by findChild.
+    static ButtonBinding* find(const QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* binding = dynamic_cast<ButtonBinding*>(child))
+                return binding;
+        }
+        return nullptr;
+    }
+
+    // Null once the center is gone.
+    const QPointer<NotificationCenter> center;
+    bool isRecorderActive = false;
+};
+
+} // namespace
 
 // Without a current registry or a widget, nothing is subscribed and perform never runs.
 void onKeyboardShortcut(QWidget* widget, const Name& name, std::function<void(EventType)> perform) {
@@ -48,31 +75,38 @@
     Registry* registry = Registry::current();
     if (!registry || !button)
         return;
-    // The flag is shared by both lambdas through a shared_ptr. A recorder-status notification
+    NotificationCenter* center = &registry->notificationCenter();
+    ButtonBinding* previous = ButtonBinding::find(button);
+    auto* binding = new ButtonBinding(button, center);
+    // A button follows one slot at a time, so the new binding replaces the previous one. It takes
+    // over a recording in progress, but only one announced by the same center.
+    if (previous) {
+        binding->isRecorderActive = previous->center == center && previous->isRecorderActive;
+        delete previous;
+    }
+    // Both lambdas use the flag in the binding. A recorder-status notification
     // therefore stays in force for later changes of the slot.
-    auto isRecorderActive = std::make_shared<bool>(false);
-    const auto apply = [button, name, isRecorderActive] {
+    const auto apply = [button, name, binding] {
         Registry* current = Registry::current();
         // The registry is looked up again on every call. The button gets an empty sequence while a
         // recorder is active, when the slot is unset, or when the current layout cannot type the
         // key.
-        const auto shortcut = current && !*isRecorderActive ? current->getShortcut(name) : std::nullopt;
+        const auto shortcut = current && !binding->isRecorderActive ? current->getShortcut(name) : std::nullopt;
         button->setShortcut(shortcut ? ShortcutKeys::keySequence(*shortcut) : QKeySequence());
     };
     // The button is set once right away, because the connections below only react to later
     // changes.
     apply();
-    NotificationCenter* center = &registry->notificationCenter();
-    // The button is the context of both connections, so they end when the button is deleted.
-    // Changes to other slots are ignored.
-    QObject::connect(center, &NotificationCenter::shortcutByNameDidChange, button,
+    // The binding is the context of both connections, so they end when the button is deleted or
+    // bound again. Changes to other slots are ignored.
+    QObject::connect(center, &NotificationCenter::shortcutByNameDidChange, binding,
                      [apply, name](const Name& changed) {
                          if (changed == name)
                              apply();
                      });
-    QObject::connect(center, &NotificationCenter::recorderActiveStatusDidChange, button,
-                     [apply, isRecorderActive](bool isActive) {
-                         *isRecorderActive = isActive;
+    QObject::connect(center, &NotificationCenter::recorderActiveStatusDidChange, binding,
+                     [apply, binding](bool isActive) {
+                         binding->isRecorderActive = isActive;
                          apply();
                      });
 }
